The 1095-C save tests show that a faulty form is refused, but not that the user can then correct it on the screen and save it. Cover this for a missing amount, an unmarked covered individual and an unreadable amount, because a refusal must not block the next Save.

The test that ends with the amount "..5" presses Save, expects the kLine15NotAnAmount box, checks that gFormSaved is 0 and stops there. A refusal is only half of what the user goes through: the box gets the cursor so that the entry can be corrected and Save pressed again. If a refused save left some state behind that blocked the next one, this test would still pass.

I want the correction made on the same screen, without loading the form again, since a reload could probably reset exactly the state in question. For "..5" that means emptying txtCost_Mar, typing "7.5" and pressing Save in the data list. Today the sequence ends at the refusal. With the continuation, the save notice must appear and AMT_15_MAR must hold "7.50". The two-decimal result also shows that the corrected text is read as an amount and not stored as typed.

The second case is a form with two faults, because a user often meets them one after the other. Code 1B for all 12 months has no amount, and line 20 has a name and an SSN but no month mark. The first Save must name Box 15, and once "10.00" is entered the second Save must name line 20. After the all-year mark is set to "X", the third Save must store the form. ExpectRefused fits both refusals, as it takes the message, the title, the icon and the box that should have the cursor. Picture2 has to be enabled first, because the cursor cannot go into a line 20 box while its container is disabled.

At the end I check gFormSaved, AMT_15_ALL and R_SUFFIX. The amount proves that the correction reached the table, and the suffix "JR" proves that an entry made before the refusals was not lost. I keep this as its own test instead of giving a table of refusals a correction step, since only a few sequences are worth following through to a stored form. No program code has to change.

@@ -228,6 +228,25 @@
         f->tab1095C->SetTab(c.tab);
         ExpectRefused(c.message, c.title, c.icon, c.named(f));
     }
+}
+
+// Corrected on the screen fault by fault, without being loaded again, a refused form is stored.
+TEST_F(Form1095CSaveChecks, ARefusedFormIsStoredOnceItsFaultsAreCorrected)
+{
+    LoadStoredForm();
+    f->Picture2->SetEnabled(true); // a shut box cannot take the cursor
+    f->cbo14_All->SetText("1B");
+    Cover(f, 20, "KID", "123-45-6780", "", "");
+    ExpectRefused("Please enter an amount in Part II, Box 15 for All 12 Months.", kTitle, ui::vbInformation, f->txtCostAll);
+    f->txtCostAll->SetText("10.00");
+    ExpectRefused(MonthMessage(20), kTitle, ui::vbCritical, f->Line(20)[3]);
+    f->Line(20)[3]->SetText("X");
+    dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, kTitle);
+    Click(f->cmdSave);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(gFormSaved, -1);
+    EXPECT_EQ(Column("1095C", "AMT_15_ALL", 1, 1, "1"), "10.00");
+    EXPECT_EQ(Column("1095C", "R_SUFFIX", 1, 1, "1"), "JR") << "what was entered before the refusals is kept";
 }
 
 // An amount the box refuses is refused by the save too, whichever window's Save is pressed and
@@ -415,6 +434,14 @@
     Click(list->cmdSave);
     dialogs.VerifyAndClear();
     EXPECT_EQ(gFormSaved, 0) << "nothing is stored";
+
+    // Typed again in the same box, the amount is stored by the next Save.
+    f->txtCost_Mar->SetText("");
+    testing_support::Type(f->txtCost_Mar, "7.5");
+    dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, kTitle);
+    Click(list->cmdSave);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(Column("1095C", "AMT_15_MAR", 1, 1, "1"), "7.50");
 }
 
 // A covered individual's SSN and date of birth are judged at the save as their boxes judge them
